When a benchmark run breaks off, its last message rarely says why. A job that cannot be started, one killed by a signal, one that exits with an error and one that prints no figures all end in the same "the job … failed". A missing export file is reported as two exports that differ, or ends the program with an uncaught exception, and a real difference comes without a position. I want these failures told apart, with the signal or exit status, the file, and the sizes or offsets given. Successful runs should behave as before.

RunJob folds four different failures into one condition: popen returning null, fscanf not reading two figures, and pclose returning non-zero, which covers both a bad exit and a death by signal. Each of them ends in the same "the job … failed". When the child reaches Fail it prints its own reason first, but a child that the system kills, or that aborts on an uncaught exception, may leave no explanation of ours. For a program that measures peak memory, a kill for using too much of it is something the person running it will want to recognise.

The order of the checks also loses information. Because the condition short-circuits, a child that dies before printing fails the fscanf test, and pclose is never called, so the status that would explain the death is never collected. I therefore read the figures and remember whether both arrived, then close the pipe and look at the status, and only afterwards complain about missing figures. How the process ended is the cause, and the absent output is usually just the consequence.

Calling pclose after a failed read brings one trap. If a job prints something unexpected first, fscanf stops there, and closing the pipe at once could kill the child with a broken pipe when it writes again. The message would then name a signal that the parent itself provoked. Reading the remaining output to its end before pclose avoids that, and on the normal path it only consumes the newline after the figures. Extra output after the two figures is still accepted.

Decoding the status needs WIFSIGNALED, WTERMSIG and WEXITSTATUS, so I include sys/wait.h, their usual home. popen goes through a shell, and some shells stay in between and turn a signal into an exit status of 128 plus its number. A job killed by signal 9 is therefore reported either as killed by signal 9 or as exited with status 137. Both are far more useful than today's text, and I print the status as it comes rather than guess what the shell meant. A pclose result of -1 is not a status at all, so it gets its own message before the macros see it.

The comparison of exports has a similar problem one step earlier. FileBytes returns an empty string for a file it cannot open. If bench.csv is missing, its size 0 is below that of the direct export and the message says that the two exports differ. If direct.csv is missing and bench.csv has 14 bytes, the code asks for exported.substr(16), which throws std::out_of_range. I make FileBytes fail with the path instead, since an export that cannot be opened has no useful contents to compare.

A file that opens but holds fewer than 2 bytes would still throw in the same expression, so that case joins the check for a shorter project export, and the message gives both sizes. After that check, written.size() is at least 2 and no larger than exported.size(), which keeps every index in range. An export holding just the mark still passes, because there are no bytes after it to compare.

For the contents, I could keep the two substr calls and add a search for the position on failure, but a single loop does both and needs no copies of the files. Take 14 bytes exported and 10 written, as in the comment above the check: byte 6 of the first is matched with byte 2 of the second, as now. If byte 9 of bench.csv differs from byte 5 of direct.csv, the present text is only "the two exports differ", whereas the new one names offsets 9 and 5. Both offsets are needed because the project's export may begin with more bytes than the direct one.

To pin this down, I would run the program with a small count and check that it still completes, then make a job abort, make it exit with status 1, and have it print nothing, expecting three distinct messages. For the files, removing direct.csv should name its path, and changing one byte should give its offset. Equal exports must still pass, and a difference anywhere after the mark must still fail.

@@ -22,6 +22,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <commctrl.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -416,8 +418,10 @@
 
 std::string FileBytes(const fs::path& file)
 {
-    // The whole file as bytes; a file that cannot be opened gives an empty string.
+    // The whole file as bytes; a file that cannot be opened ends the program with its path.
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        Fail("cannot open " + file.string() + " for reading");
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -447,11 +451,25 @@
     // device folder.
     std::string command = "'" + fs::canonical("/proc/self/exe").string() + "' --job " + job + " '" + dir.string() + "'";
     std::FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        Fail("cannot start the job " + job);
     Figures figures;
-    // Any of these fails the job: no child, output that does not begin with the two figures, or a
-    // non-zero exit.
-    if (!child || std::fscanf(child, "%lf %ld", &figures.seconds, &figures.peakKb) != 2 || pclose(child) != 0)
-        Fail("the job " + job + " failed");
+    bool printed = std::fscanf(child, "%lf %ld", &figures.seconds, &figures.peakKb) == 2;
+    // Any further output is read and dropped, so that closing the pipe does not kill a job still
+    // writing to it.
+    while (std::fgetc(child) != EOF) {
+    }
+    // How the job ended is judged before what it printed: a job that died early has no figures, and
+    // its end says why. A shell in between may report a signal as the exit status 128 + signal.
+    int status = pclose(child);
+    if (status == -1)
+        Fail("cannot learn how the job " + job + " ended");
+    if (WIFSIGNALED(status))
+        Fail("the job " + job + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        Fail("the job " + job + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (!printed)
+        Fail("the job " + job + " did not print its time and peak memory");
     return figures;
 }
 
@@ -521,8 +539,15 @@
     // The direct export, without its 2-byte mark, must equal the tail of the project's export. For
     // example, with 10 bytes written and 14 exported, the project's export is compared from byte 6
     // on with the direct export from byte 2 on: 8 bytes each.
-    if (exported.size() < written.size() || exported.substr(exported.size() - written.size() + 2) != written.substr(2))
-        Fail("the two exports differ");
+    if (written.size() < 2 || exported.size() < written.size())
+        Fail("the two exports cannot match: bench.csv has " + std::to_string(exported.size()) +
+             " bytes, direct.csv has " + std::to_string(written.size()));
+    size_t extra = exported.size() - written.size(), at = 2;
+    while (at < written.size() && exported[extra + at] == written[at])
+        ++at;
+    if (at < written.size())
+        Fail("the two exports differ at offset " + std::to_string(extra + at) + " of bench.csv, offset " +
+             std::to_string(at) + " of direct.csv");
 
     Figures zelkova = RunJob("restore", dir);
     // After the project's restore, the store must hold exactly count messages again.
